The text report of a preparation leaves out two things a pack author needs for each message: how its mono take was made, and how long the written file is. Channel handling only appears in a remark when a single channel was kept, so a mixed stereo source looks the same as a mono one. The table should show both facts for every prepared message, and the report should close with the total length. Its columns should also stay aligned when an id or a value is longer than usual, because a shifted row is hard to read.

The table in preparationText currently ends each prepared row with the trimmed seconds at the start and at the end. PromptResult carries more than that: choice, channel and channels record how the mono take was made, and secondsAfter is measured on a full decode of the written file. Neither the heading nor the row code uses secondsAfter, and the channel choice only matters to the remark issued for ChannelChoice::Single.

As a result, a stereo source that was averaged and a source that was already mono give rows of exactly the same shape. The author cannot tell from the table which recordings were mixed. The wording already exists: channelText is declared in PreparationWriters.h and returns phrases such as "mixage des 2 canaux", so I only need to give it a column.

The second weakness is the way the row is assembled. Every cell between the source and the trimmed seconds, like the id, is padded with leftJustified to a number written in the middle of the expression, and the heading after "Source" is one long literal whose spaces have to match those numbers. Only the source column is measured. The existing comment admits that leftJustified does not cut, so a longer value pushes the rest of its row to the right.

Adding two columns to that scheme would make it worse. The trimmed cell is last today, so its length does no harm. Once something follows it, a take with 10.25 s and 10.40 s cut gives "10,25 / 10,40 s", which is 15 characters under a 14-character heading, and the duration and mono cells of that row would move by one. I therefore want column widths that come from the contents before I add anything to the right.

I separate the content of a row from its layout. rowCells returns the cells of one result as a QStringList, tableColumns holds each heading next to its narrowest width, and tableLines measures all the rows and pads them. The heading goes through the same path as the other rows, so it cannot drift away from the values below it.

I could keep the long expression and simply measure the id column as the source column is measured now. That would fix long ids, but each further column would need its own loop and its own matching spaces in the heading literal. One pass over lists of cells handles every column by the same rule, and it is not much longer.

The rule needs one refinement. A cancelled row stops at "annulé", and an unprepared row stops at "non préparé : " followed by its reason. Both texts sit where the loudness column begins, and a long reason must not widen that column for the whole table. So the last cell of a row is neither padded nor counted in the widths. The same rule lets the channel wording at the end of a prepared row run freely.

I keep minimum widths instead of relying only on the measured ones, so an ordinary report keeps its present layout on the left. The gain column shows why: its heading is 4 characters, but its values are padded to 8 today. The id column is the one that changes form. It is now padded to 12 with a single space after it; I use 11 with the same two-space gap as everywhere else, so the source still starts at the same place for ids of up to 11 characters. An id of exactly 12 characters moves the source column by one, for all rows together.

Take a prepared stereo result with a 7-character id, gain 7.4, trims of 0.45 and 1.20, secondsAfter of 3.2 and the Mix choice. Under the present code its row ends with "0,45 / 1,20 s", and nothing says that two channels were averaged. With the new layout the same cell is followed by "3,20 s" and then "mixage des 2 canaux", under the headings "Durée" and "Passage en mono". The cells before them keep their text.

Now take an id of 14 characters. Today leftJustified(12) returns it whole, so in that row the source and everything after it start two characters late, while the heading and the other rows stay where they were. With measured widths the id column becomes 14 wide in the heading and in every row, so all the following cells line up again.

The duration needs care because secondsAfter is a plain double that defaults to 0, not an optional. A prepared prompt of zero length makes no sense, so I treat a value that is not above zero as unmeasured and print "?", the same mark lufs uses for a missing measure. The total has to be consistent with that: durationLine adds only prepared results with a positive length and says how many messages it covers. It returns an empty string when there are none, and the caller then adds no line.

The total goes among the closing lines, after the spread and before the messages outside their targets. I leave preparationSummary alone, because the window shows it in a dialog that should stay short. The command line prints preparationText when JSON is not requested, so that is where the new columns and the total will be seen. PreparationWriters.h describes JSON as the form for scripts, so extending the readable table should be safe.

With the row layout gone from the loop in preparationText, the loop only collects remarks. A single test on prepared() is enough there, since a cancelled result is not prepared either, and the remarks keep their order. Source file names are now needed by both the row cells and the list of failures, so a small sourceName helper serves the two. The table widths used to be measured over tasks and are now measured over results; PreparationReport documents one result per task, so the source column comes out the same.

A test should build a report by hand with a mixed, a mono, a cancelled and a failed result. It should check that the mixed row ends with its channel wording, that the failed row still carries its reason, and that a very long reason leaves the heading unchanged. A second case should use a trimmed cell of 15 characters and compare the position of the duration in that row with the position of "Durée" in the heading. A third should leave one secondsAfter at 0 and expect "?" in its row and a total that counts only the other messages. Widths are counted in QChar units, as leftJustified counts them already, so these positions can be compared directly with indexOf.

@@ -1,14 +1,18 @@
 /*
  * Builds the French report of a pack preparation from a PreparationReport. preparationText lays
- * out a table with one row per task, followed by notes, failures, files left over and closing
- * lines. preparationSummary gives the short form. Both read `results[i]` beside `tasks[i]`, so the
- * two lists must match index for index, and a message id is found through the task's row in
+ * out a table with one row per task, each column as wide as its longest cell, followed by notes,
+ * failures, files left over and closing lines. preparationSummary gives the short form. Both read
+ * `results[i]` beside `tasks[i]`, so the two lists must match index for index, and a message id is
+ * found through the task's row in
  * core::samples(). The text ends with the summary's first line, so both give the same prepared
  * count. Each helper returns an empty string or list when it has nothing to say, and callers check
  * for that before adding anything.
  */
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "core/FrenchNumbers.h"
 #include "core/SampleTable.h"
@@ -21,12 +25,22 @@
 // A missing measure prints "?" in place of a number; otherwise one decimal is shown.
 QString lufs(const std::optional<double> &v) {
     return v ? core::frenchNumber(*v, 1) : QStringLiteral("?");
+}
+
+// A length with its unit. No written message lasts zero seconds, so that means it was not measured.
+QString seconds(double v) {
+    return v > 0 ? core::frenchNumber(v, 2) + QStringLiteral(" s") : QStringLiteral("?");
 }
 
 // `i` indexes tasks, and the task's row in turn indexes the shared sample table, whose entry gives
 // the message id.
 const QString &idOf(const PreparationReport &r, qsizetype i) {
     return core::samples()[static_cast<std::size_t>(r.tasks[i].row)].id;
+}
+
+// The source's file name without its folder.
+QString sourceName(const PreparationReport &r, qsizetype i) {
+    return QFileInfo(r.tasks[i].source).fileName();
 }
 
 // Either side that cannot be measured shows "?". Callers only ask for this line when at least one
@@ -45,8 +59,7 @@
     QStringList lines;
     for (qsizetype i = 0; i < r.results.size(); ++i)
         if (r.results[i].status == PromptResult::Status::Failed)
-            lines << QStringLiteral("%1 : %2").arg(QFileInfo(r.tasks[i].source).fileName(),
-                                                   r.results[i].reason);
+            lines << QStringLiteral("%1 : %2").arg(sourceName(r, i), r.results[i].reason);
     return lines;
 }
 
@@ -80,6 +93,95 @@
                ? QString()
                : QStringLiteral("Laissés d'une préparation précédente, sans source (gardés) : ") +
                      r.leftOver.join(QStringLiteral(", "));
+}
+
+// Only the prepared messages whose length was measured are added up, and the line says how many
+// they are.
+QString durationLine(const PreparationReport &r) {
+    double total = 0;
+    int measured = 0;
+    for (const PromptResult &p : r.results) {
+        if (!p.prepared() || p.secondsAfter <= 0)
+            continue;
+        total += p.secondsAfter;
+        ++measured;
+    }
+    return measured == 0 ? QString()
+                         : QStringLiteral("Durée totale : %1 pour %2 message(s).")
+                               .arg(seconds(total))
+                               .arg(measured);
+}
+
+// A column of the table. `width` is the narrowest it may be; a longer cell widens it.
+struct Column {
+    QString heading;
+    qsizetype width;
+};
+
+// In the order rowCells() gives the cells. Nothing follows the last column, so it needs no width.
+QList<Column> tableColumns() {
+    return {
+        {QStringLiteral("Message"), 11},
+        {QStringLiteral("Source"), 7},
+        {QStringLiteral("Intensité avant -> après"), 24},
+        {QStringLiteral("Crête vraie"), 11},
+        {QStringLiteral("Gain"), 8},
+        {QStringLiteral("Limiteur"), 8},
+        {QStringLiteral("Coupé déb./fin"), 14},
+        {QStringLiteral("Durée"), 7},
+        {QStringLiteral("Passage en mono"), 0},
+    };
+}
+
+// Cancelled and unprepared rows stop after the source with a word on what happened. A reduction of
+// 0.05 dB or less shows "-"; larger ones print negated, so limiterDb 3.2 reads as -3,2 dB.
+QStringList rowCells(const PreparationReport &r, qsizetype i) {
+    const PromptResult &p = r.results[i];
+    QStringList cells{idOf(r, i), sourceName(r, i)};
+    if (p.status == PromptResult::Status::Cancelled) {
+        cells << QStringLiteral("annulé");
+        return cells;
+    }
+    if (!p.prepared()) {
+        cells << QStringLiteral("non préparé : ") + p.reason;
+        return cells;
+    }
+    cells << lufs(p.before.levelLoudness()) + QStringLiteral(" -> ") + lufs(p.loudnessAfter) +
+                 QStringLiteral(" LUFS")
+          << lufs(p.truePeakAfter) + QStringLiteral(" dBTP")
+          << core::frenchSignedNumber(p.gainDb, 1) + QStringLiteral(" dB")
+          << (p.limiterDb > 0.05
+                  ? core::frenchSignedNumber(-p.limiterDb, 1) + QStringLiteral(" dB")
+                  : QStringLiteral("-"))
+          << core::frenchNumber(p.trimmed.startSeconds, 2) + QStringLiteral(" / ") +
+                 core::frenchNumber(p.trimmed.endSeconds, 2) + QStringLiteral(" s")
+          << seconds(p.secondsAfter) << channelText(p);
+    return cells;
+}
+
+// The heading, then one line per result. The last cell of a row is neither padded nor measured, so
+// a long failure reason does not widen the column it starts in.
+QStringList tableLines(const PreparationReport &r) {
+    QList<Column> columns = tableColumns();
+    QStringList headings;
+    for (const Column &column : std::as_const(columns))
+        headings << column.heading;
+    QList<QStringList> rows;
+    rows.append(headings);
+    for (qsizetype i = 0; i < r.results.size(); ++i)
+        rows.append(rowCells(r, i));
+    for (const QStringList &row : std::as_const(rows))
+        for (qsizetype c = 0; c + 1 < row.size(); ++c)
+            columns[c].width = std::max(columns[c].width, row[c].size());
+    QStringList lines;
+    for (const QStringList &row : std::as_const(rows)) {
+        QString line;
+        for (qsizetype c = 0; c + 1 < row.size(); ++c)
+            line += QStringLiteral("  ") + row[c].leftJustified(columns[c].width);
+        line += QStringLiteral("  ") + row.last();
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,49 +216,15 @@
             .arg(r.options.marginMs) +
         (r.options.limiter ? QString() : QStringLiteral(", gain seul sans limiteur")));
     add(QString());
-    // The source column grows to the longest file name so the rows line up. For example,
-    // "bonjour_final.wav" widens it from 7 to 17.
-    qsizetype width = 7;
-    for (const PromptTask &t : r.tasks)
-        width = std::max(width, QFileInfo(t.source).fileName().size());
-    add(QStringLiteral("  ") + QStringLiteral("Message").leftJustified(12) + u' ' +
-        QStringLiteral("Source").leftJustified(width) +
-        QStringLiteral("  Intensité avant -> après  Crête vraie  Gain      Limiteur  "
-                       "Coupé déb./fin"));
+    const QStringList table = tableLines(r);
+    for (const QString &line : table)
+        add(line);
     QStringList notes;
     for (qsizetype i = 0; i < r.results.size(); ++i) {
         const PromptResult &p = r.results[i];
-        QString line = QStringLiteral("  ") + idOf(r, i).leftJustified(12) + u' ' +
-                       QFileInfo(r.tasks[i].source).fileName().leftJustified(width) +
-                       QStringLiteral("  ");
-        // Cancelled and unprepared rows stop after the source column and never add notes.
-        if (p.status == PromptResult::Status::Cancelled) {
-            add(line + QStringLiteral("annulé"));
+        // Cancelled and unprepared messages never add notes.
+        if (!p.prepared())
             continue;
-        }
-        if (!p.prepared()) {
-            add(line + QStringLiteral("non préparé : ") + p.reason);
-            continue;
-        }
-        // Fixed widths (24, 11, 8, 8) keep values under the header. leftJustified pads but does
-        // not cut, so a longer value shifts the rest of its row. A reduction of 0.05 dB or less
-        // shows "-"; larger ones print negated, so limiterDb 3.2 reads as -3,2 dB.
-        line +=
-            (lufs(p.before.levelLoudness()) + QStringLiteral(" -> ") + lufs(p.loudnessAfter) +
-             QStringLiteral(" LUFS"))
-                .leftJustified(24) +
-            QStringLiteral("  ") +
-            (lufs(p.truePeakAfter) + QStringLiteral(" dBTP")).leftJustified(11) +
-            QStringLiteral("  ") +
-            (core::frenchSignedNumber(p.gainDb, 1) + QStringLiteral(" dB")).leftJustified(8) +
-            QStringLiteral("  ") +
-            (p.limiterDb > 0.05 ? core::frenchSignedNumber(-p.limiterDb, 1) + QStringLiteral(" dB")
-                                : QStringLiteral("-"))
-                .leftJustified(8) +
-            QStringLiteral("  ") + core::frenchNumber(p.trimmed.startSeconds, 2) +
-            QStringLiteral(" / ") + core::frenchNumber(p.trimmed.endSeconds, 2) +
-            QStringLiteral(" s");
-        add(line);
         if (p.choice == pipeline::ChannelChoice::Single)
             notes << QStringLiteral("%1 : les canaux s'annulent en mono (l'un est inversé), %2")
                          .arg(idOf(r, i), channelText(p));
@@ -197,6 +265,8 @@
     // The spread line only appears if at least one of the two spreads was measured.
     if (r.spreadBefore() || r.spreadAfter())
         add(spreadLine(r));
+    if (const QString duration = durationLine(r); !duration.isEmpty())
+        add(duration);
     if (const QString outside = outsideLine(r); !outside.isEmpty())
         add(outside);
     // Only the first line of the summary is used. Its later lines repeat what the text already
